When one of the loopback test helpers cannot set up its sockets, it carries on silently. The server and `refusingPort()` end up with port 0, and the full listener ignores failures of the connections meant to fill its queue. The test then fails much later for an unrelated-looking reason, or passes without checking what it should. A setup failure in these helpers should stop the test at once, with a message that names the Winsock call that failed and its error code. Sockets already opened by the failing setup should be closed. Successful setup must behave as it does today.

All three helpers get their listener from `listenOnLoopback`. It joins the checks of `socket`, `bind`, `listen` and `getsockname` into one condition, and on any failure it closes the socket, sets `port` to 0 and returns `INVALID_SOCKET`. That discards both facts a reader of a failed test needs: which call failed, and what `WSAGetLastError` said about it.

The callers then turn the failure into silence. The `LocalHttpServer` constructor skips starting its thread and leaves `port_` at 0, `refusingPort` returns 0, and the `FullListener` constructor simply returns. Tests wait for states such as `holdingSilently()`, which cannot become true without a serving thread, so a setup problem shows up as an expired wait. `refusingPort` is worse: connecting to port 0 probably fails as well, so a test about a refused connection could pass without having met one.

`FullListener` has a second gap of its own. Its loop ignores the results of `socket`, `ioctlsocket` and `connect` for the four fillers, and pushes whatever handle it got into `fillers_`. If a filler socket cannot be created, the queue may have room left, and the helper no longer provides what it promises. If `ioctlsocket` fails, the socket stays blocking and the following `connect` can hang the constructor instead of returning at once.

I want the failure thrown where it happens, as a `std::runtime_error` whose text holds the call name and the error code. The alternative that the code suggests is to keep port 0 as the failure signal and have tests check for it, but each test would need that check, and a zero still says nothing about the cause. An exception fits constructors, which have no return value, and a test framework normally reports its text. With `listenOnLoopback` throwing, its callers no longer need their own `INVALID_SOCKET` branches after the call, and the comments about port 0 have to go with them.

The order of operations matters for the code. `closesocket` can replace the last error, so the value has to be read before any socket is closed, and the small throwing function takes it as an argument. In `listenOnLoopback` I check `socket` separately, because at that point there is nothing to close. The other three calls share one cleanup path that remembers the name of the first one to fail.

The fillers need one exception to the rule that a nonzero result is a failure. A non-blocking `connect` normally returns an error with `WSAEWOULDBLOCK`, which only means that the connection is still in progress, so that code must pass, as must an immediate success. Any other code is a real failure. There is also a lifetime trap: a destructor does not run for an object whose constructor throws, so the loop has to close the current filler, the earlier ones and `listener_` itself before throwing.

Take a process that has run out of socket handles, where `socket` fails with 10024. Today `LocalHttpServer` is constructed with `port_` 0 and no thread. Afterwards its constructor throws "socket failed with Winsock error 10024". If the third filler's `connect` fails with 10055, today the constructor finishes as if the queue were being filled. Afterwards it closes that filler, the two before it and the listener, and throws "connect failed with Winsock error 10055". A filler `connect` that reports `WSAEWOULDBLOCK`, which is 10035, is kept in both cases.

These failures are hard to provoke on demand, so I do not expect a dedicated test that forces them. The existing tests pin the side that matters most: with working sockets, the server still starts its thread, `refusingPort` still returns a port that was just closed, and the full listener still holds four fillers. If someone does force a failure, the assertions worth making are the call name and the code in the exception text.

@@ -9,22 +9,36 @@
  */
 #include "tests/help/LocalHttpServer.h"
 
+#include <stdexcept>
+
 namespace {
+
+// The caller reads the error code before it closes any socket, since closesocket may replace it.
+[[noreturn]] void throwWinsockError(const char* call, int error) {
+    throw std::runtime_error(std::string(call) + " failed with Winsock error " + std::to_string(error));
+}
 
 SOCKET listenOnLoopback(int backlog, unsigned short& port) {
     SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    if (s == INVALID_SOCKET) throwWinsockError("socket", ::WSAGetLastError());
     sockaddr_in address = {};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = ::htonl(INADDR_LOOPBACK);
     // Port 0 lets the system pick a free port; getsockname reads it back. On any failure the
-    // socket is closed and port is set to 0.
+    // socket is closed and an exception names the call that failed.
     address.sin_port = 0;
     int size = sizeof address;
-    if (s == INVALID_SOCKET || ::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(s, backlog) != 0 || ::getsockname(s, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
-        if (s != INVALID_SOCKET) ::closesocket(s);
-        port = 0;
-        return INVALID_SOCKET;
+    const char* failed = nullptr;
+    if (::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        failed = "bind";
+    else if (::listen(s, backlog) != 0)
+        failed = "listen";
+    else if (::getsockname(s, reinterpret_cast<sockaddr*>(&address), &size) != 0)
+        failed = "getsockname";
+    if (failed) {
+        const int error = ::WSAGetLastError();
+        ::closesocket(s);
+        throwWinsockError(failed, error);
     }
     port = ::ntohs(address.sin_port);
     return s;
@@ -34,8 +48,8 @@
 
 LocalHttpServer::LocalHttpServer() {
     listener_ = listenOnLoopback(8, port_);
-    // The serving thread starts only when listening succeeded; otherwise port_ stays 0.
-    if (listener_ != INVALID_SOCKET) thread_ = std::thread([this] { serve(); });
+    // The serving thread starts only when listening succeeded; otherwise the line above throws.
+    thread_ = std::thread([this] { serve(); });
 }
 
 LocalHttpServer::~LocalHttpServer() {
@@ -167,29 +181,42 @@
 unsigned short refusingPort() {
     WinsockUser winsock;
     unsigned short port = 0;
-    // The port the system just gave out and closed, so nothing listens on it; 0 if listening
-    // failed.
-    const SOCKET s = listenOnLoopback(1, port);
-    if (s != INVALID_SOCKET) ::closesocket(s);
+    // The port the system just gave out and closed, so nothing listens on it. If listening fails,
+    // the exception goes on to the caller.
+    ::closesocket(listenOnLoopback(1, port));
     return port;
 }
 
 FullListener::FullListener() {
     // A backlog of 0 keeps the queue as short as the system allows.
     listener_ = listenOnLoopback(0, port_);
-    if (listener_ == INVALID_SOCKET) return;
     sockaddr_in address = {};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = ::htonl(INADDR_LOOPBACK);
     address.sin_port = ::htons(port_);
     // The queue takes a connection or two before it is full; these fill it.
     for (int i = 0; i < 4; ++i) {
-        // The connects are non-blocking, so each returns at once; their results are ignored, and
+        // The connects are non-blocking, so each returns at once, normally with WSAEWOULDBLOCK;
         // the sockets stay open until the destructor closes them.
         SOCKET filler = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
         u_long nonBlocking = 1;
-        ::ioctlsocket(filler, FIONBIO, &nonBlocking);
-        ::connect(filler, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        const char* failed = nullptr;
+        if (filler == INVALID_SOCKET)
+            failed = "socket";
+        else if (::ioctlsocket(filler, FIONBIO, &nonBlocking) != 0)
+            failed = "ioctlsocket";
+        else if (::connect(filler, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 &&
+                 ::WSAGetLastError() != WSAEWOULDBLOCK)
+            failed = "connect";
+        if (failed) {
+            const int error = ::WSAGetLastError();
+            // The destructor does not run when the constructor throws, so all is closed here.
+            if (filler != INVALID_SOCKET) ::closesocket(filler);
+            for (SOCKET earlier : fillers_)
+                ::closesocket(earlier);
+            ::closesocket(listener_);
+            throwWinsockError(failed, error);
+        }
         fillers_.push_back(filler);
     }
 }
